Both decoder lookup tables, LiteralPairTable and SlotValueTable, can take the extra bits behind a code straight into an entry. That step is spelled out four times: once in each table's build and once in each table's buildByPrefix. The shift and mask that extract the bits, the loop that spreads their values over a code's block, and the layout of a long-match entry all appear twice. The two ways of building a table must agree exactly, so please state this arithmetic in one place. Every table entry must stay as it is today.

Both tables map a prefix of kBits input bits to an entry, and where a code and its extra bits fit in that prefix together, the entry already includes the extra bits (in the slot table, only for slots below foldBelow). Each table has two builders. The build function fills a code's whole block of entries at once, while buildByPrefix computes one entry per prefix p. Both have to produce the same entries for the same code, yet each writes the extra-bit arithmetic out for itself.

The repetition runs in two directions. The two build functions share the loop that computes `each` as `1u << (rest - extra)` and fills one run of entries per extra-bit value v. The two buildByPrefix functions share the expression that shifts p right by kBits minus the code length minus extra, and then masks the result. In addition, LiteralPairTable assembles the long-match entry from lengthBase, LongMatchMinLength and `symbol << 16` in both of its builders. A change to that layout made in only one of them would leave the tables inconsistent for some length sets only, which is easy to miss.

I want three small helpers in the anonymous namespace next to fillEntries, which is already shared in this way. extraBitsValue reads the extra bits out of a prefix, fillByExtraBits fills a block run by run, and longMatchEntry gives the entry of a long match whose extra bits are taken and are all zero. Adding a value then means adding it shifted to the position of the length field. Because the helpers are local to this source file, neither the header nor any caller has to change.

Another option is to merge each build with its buildByPrefix, or to put one templated block walk under both tables. I decide against both. The block fill avoids extracting the bits again for every prefix, and the per-prefix form exists for length sets that over-subscribe the code space, where aligned blocks cannot be relied on. A common walk would also need callbacks for the literal pairs, which the slot table does not have. The extra-bit step is the part that is really the same.

The one point that needs care is that fillByExtraBits adds `v << shift` to a finished entry, whereas SlotValueTable::build currently calls entry(value + v, 0, len + extra) for each v. The value is the topmost field of a slot entry, starting at kValueShift, so adding v there gives the same word. For a long match, the largest match length in an entry is 258, which fits in the nine bits between kMatchLengthShift and the symbol at bit 16. The addition therefore never carries into the symbol, and this holds in buildByPrefix as well.

As an example, take main symbol 279 with a 4-bit code and the table's 12-bit prefix. It has one extra bit and a base match length of 11. Today build sets each to 128 and fills 128 entries with length 11 and then 128 with length 12, all of them using 5 bits. With the helpers, longMatchEntry(279, 5) gives the first entry and fillByExtraBits adds `1 << 7` for the second run. In buildByPrefix, a prefix whose fifth bit is set is shifted right by 7 and masked with 1, so the value is 1 and the length is 12, both before and after.

For the slot table, take a slot whose value is 5, with one extra bit, a 3-bit code and the 10-bit prefix. The present loop writes 2564 to 64 entries and 3076 to the next 64. The new call starts from entry(5, 0, 4), which is 2564, and adds 512 for v equal to 1, which is 3076 again. With no extra bits, the loop runs once over the whole block and the mask is 0, so that case needs no branch of its own.

The conditions that decide whether the bits fit stay where they are, as do the fallbacks that leave the extra bits in the entry. The unit tests already build both tables from a HuffmanTable. What they should pin down is that entries agree with the limit search plus separately read extra bits, for length sets that fit the code space and for over-subscribed ones. Codes whose extra bits exactly fill the prefix, and codes one bit too long for that, are the boundary cases that matter most.

@@ -160,6 +160,26 @@
   for (uint32_t i = 0; i < n; i++) out[i] = value;
 }
 
+// The value of the `extra` bits behind the first `len` bits of p, a prefix of `width` bits.
+inline uint32_t extraBitsValue(uint32_t p, uint32_t width, uint32_t len, uint32_t extra) {
+  return (p >> (width - len - extra)) & ((1u << extra) - 1);
+}
+
+// Fills the 2^rest entries of a code whose extra bits are taken already: `entry` is the one for
+// extra bits of value 0, and a value v adds v << shift to it.
+inline void fillByExtraBits(uint32_t* out, uint32_t rest, uint32_t extra, uint32_t entry,
+                            uint32_t shift) {
+  const uint32_t each = 1u << (rest - extra);
+  for (uint32_t v = 0; v < 1u << extra; v++)
+    fillEntries(out + v * each, each, entry + (v << shift));
+}
+
+// The entry of a long match whose extra bits are taken already and all 0; `used` counts them.
+inline uint32_t longMatchEntry(uint32_t symbol, uint32_t used) {
+  const uint32_t length = kLzSlots.lengthBase[symbol - SymLongMatch] + LongMatchMinLength;
+  return used | length << LiteralPairTable::kMatchLengthShift | symbol << 16;
+}
+
 }  // namespace
 
 // Code by code: a direct entry of length L stands for the aligned block of 2^(kBits - L)
@@ -188,15 +208,9 @@
     uint32_t size = 1u << rest;
     uint32_t* out = entries + p;
     if (symbol >= SymLongMatch) {
-      uint32_t k = symbol - SymLongMatch;
-      uint32_t extra = kLzSlots.lengthBits[k];
+      uint32_t extra = kLzSlots.lengthBits[symbol - SymLongMatch];
       if (extra <= rest) {
-        uint32_t each = 1u << (rest - extra);
-        uint32_t entry = (len1 + extra) |
-                         (kLzSlots.lengthBase[k] + LongMatchMinLength) << kMatchLengthShift |
-                         symbol << 16;
-        for (uint32_t v = 0; v < 1u << extra; v++)
-          fillEntries(out + v * each, each, entry + (v << kMatchLengthShift));
+        fillByExtraBits(out, rest, extra, longMatchEntry(symbol, len1 + extra), kMatchLengthShift);
       } else {
         fillEntries(out, size, symbolEntry(symbol, len1));
       }
@@ -232,14 +246,10 @@
       entry = 0;
     } else if (symbol >= SymLongMatch) {
       entry = symbolEntry(symbol, len1);
-      uint32_t k = symbol - SymLongMatch;
-      uint32_t extra = kLzSlots.lengthBits[k];
-      if (len1 + extra <= kBits) {
-        uint32_t value = (p >> (kBits - len1 - extra)) & ((1u << extra) - 1);
-        entry = (len1 + extra) |
-                (kLzSlots.lengthBase[k] + LongMatchMinLength + value) << kMatchLengthShift |
-                symbol << 16;
-      }
+      uint32_t extra = kLzSlots.lengthBits[symbol - SymLongMatch];
+      if (len1 + extra <= kBits)
+        entry = longMatchEntry(symbol, len1 + extra) +
+                (extraBitsValue(p, kBits, len1, extra) << kMatchLengthShift);
     } else if (symbol >= 256) {
       entry = len1 | symbol << 16;
     } else {
@@ -281,9 +291,7 @@
     uint32_t value = base[slot] + addend;
     uint32_t* out = entries + p;
     if (slot < foldBelow && extra <= rest) {
-      uint32_t each = 1u << (rest - extra);
-      for (uint32_t v = 0; v < 1u << extra; v++)
-        fillEntries(out + v * each, each, entry(value + v, 0, len + extra));
+      fillByExtraBits(out, rest, extra, entry(value, 0, len + extra), kValueShift);
     } else {
       fillEntries(out, size, entry(value, extra, len));
     }
@@ -305,8 +313,7 @@
     uint32_t extra = bits[slot];
     uint32_t value = base[slot] + addend;
     if (slot < foldBelow && len + extra <= kBits) {
-      entries[p] =
-          entry(value + ((p >> (kBits - len - extra)) & ((1u << extra) - 1)), 0, len + extra);
+      entries[p] = entry(value + extraBitsValue(p, kBits, len, extra), 0, len + extra);
     } else {
       entries[p] = entry(value, extra, len);
     }
